A description obtained through `ixa_report_description` is documented as valid until the report is closed, but asking the same report for its description again can invalidate the pointer from the earlier call. Callers should be able to keep that first pointer until `ixa_report_close`.

`ixa_report_description` assigns a fresh result of `Report.Description()` to the string in the handle on every call, then hands out `c_str()` of that string. The assignment may replace the character buffer, so the pointer from an earlier call can stop being good. The comment on the `Description` member even says so, yet the public header promises C callers that the text is valid until the report is closed. The header is what callers program against, so I treat the code as wrong, not the promise.

The handle should store the text on the first successful call and leave it alone afterwards. A `std::optional<std::string>` expresses this directly: no value means that nothing has been handed out yet. Testing a plain string for emptiness would confuse an untitled report with one that has not been asked. Reading the text while opening the report would also give a stable pointer, but a failure in `Description()` would then probably make opening fail, where today only the description call reports it. The member has to stay mutable because the function takes a const handle.

Take a report titled "Quarterly sales report". Today the first call returns a pointer p; the second builds another string and assigns it, which with common string implementations frees the buffer behind p, since 22 characters are usually too long for inline storage. With the optional, the second call finds a value, assigns nothing and returns p again. For an empty title, the first call stores an empty string, and later calls return the same pointer to "". If `Description()` throws, the optional stays empty, `*description` stays null and the next call tries again.

The text would go stale if a report's description could change while it is open; the C functions probably offer no way to do that, but it is worth checking. A test should ask twice, expect both pointers to be equal and compare the first one's text after the second call, with a title long enough to need heap storage. An empty title deserves the same check.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 // string to free.
 struct ixa_report {
   ixa::Report Report;
-  // Mutable because ixa_report_description takes a const handle and still refreshes this copy.
-  // Each such call replaces the text, so the pointer from an earlier call must not be used after
-  // it.
-  mutable std::string Description;  // what ixa_report_description handed out
+  // Mutable because ixa_report_description takes a const handle and still fills this in. The first
+  // call that succeeds sets it and no later one assigns it again, so every pointer handed out
+  // stays good until ixa_report_close. Without a value, nothing has been handed out yet.
+  mutable std::optional<std::string> Description;  // what ixa_report_description hands out
 };
 // The object behind a writer handle, made by ixa_writer_new_at and deleted by ixa_writer_free.
 // Canvas handles are not wrapped like this; they are bare addresses of ReportCanvas objects.
@@ -235,9 +236,11 @@
   *description = nullptr;
   return Guarded([&] {
     // The text is first stored in the handle, because the string Description returns is a
-    // temporary and a pointer into it would dangle as soon as the statement ended.
-    report->Description = report->Report.Description();
-    *description = report->Description.c_str();
+    // temporary and a pointer into it would dangle as soon as the statement ended. It is stored
+    // once only: assigning it again could replace the characters that an earlier caller still
+    // points to.
+    if (!report->Description) report->Description = report->Report.Description();
+    *description = report->Description->c_str();
   });
 }
 
